When a player disputes a result or posts start failing, the board's operator has nothing to go on. The service issues tickets, verifies replays, and accepts or refuses them without writing a line about any of it, and three different refusals share the code `replay_conflict`. I want a ticket's life to be readable on standard error, one JSON object per line: its issue, what verification proved and how long it took, and how a post ended, with the reason for a refusal or failure. Bearer tokens and replay text passed in must not be logged wholesale. Answers and refusals to clients stay as they are.

The costly and disputable work of the board happens in `postReplay`: it verifies a replay, compares the proof with what the ticket has recorded, and asks the store to accept the new games. Each of these steps either continues or throws a `Refusal`, and none of them writes anything for the operator. The HTTP layer sends the result back to the client, so the explanation goes to the player's device, while the person running the server has no record from the service itself.

The refusal code alone does not fill that gap. `replay_conflict` is thrown when the replay does not extend the accepted one, when it proves fewer games than the ticket has recorded, and when another post was accepted meanwhile. The first is probably a client fault, the second suggests that the verifier now plays a replay differently, and the third is an ordinary race. They differ only in their message, so a useful log line has to carry the message as well as the code.

I write the log to standard error as one JSON object per line. The file already builds its answers with `nlohmann::json`, so this needs no new library, and the output can be searched by field. A level setting or a sink in `ServiceConfig` would be more flexible, but it would widen the interface of the service for a need that plain standard error meets. The number of lines stays small: an accepted post writes two, `replay_verified` and `replay_accepted`, and a repeated post writes one.

Some of the logged text comes from outside. A refusal message may quote part of the posted replay, and the ticket id is whatever the request named. I therefore let `dump` escape everything outside printable ASCII and replace invalid UTF-8, so a newline in such text becomes `\n` inside a JSON string and cannot start a second line. The ticket id is logged only when it has the form of an id and is `null` otherwise. Free text is limited to 300 bytes plus an ellipsis; the cut may split a multi-byte character, and the replacing error handler covers that too.

The refusals are the awkward part, because some are thrown in `postReplay` itself and others come out of `readReplay` and `verifyReplay`. Logging before each `throw` would miss the latter and scatter the same call over the function. A `try` block inside the function would indent the whole body for no other gain. A function try block fits better: its handlers may still use the function's parameters, and the player, the ticket id and the posted text are what the line needs.

The price of a function try block is that the handlers cannot reach local variables such as the ticket row or the verification result. That is why the figures from verification get their own `replay_verified` line, written as soon as `verifyReplay` returns. When the post is refused after that, the `replay_refused` line carries the same ticket id, and the two lines together tell the story.

The verification line holds the size of the post, its inputs, the sum of its waits, the games proved, the games already recorded, how many proved games are flagged, the ticket's revision and the elapsed time. If a ticket has 3 games recorded and the replay proves 2, the present code only throws the 409 about fewer games. With the new lines, `replay_verified` comes first with `proved` 2, `recorded` 3 and level `warn`, followed by `replay_refused` with status 409. I choose `warn` because a replay that reaches this point has not conflicted with the accepted one, so a smaller proof deserves a look at the verifier.

The revision serves the race. Suppose two posts both read a ticket at revision 4 and both verify. One is accepted; for the other `acceptReplay` returns false and the refusal says that another post was accepted meanwhile. The log then shows two `replay_verified` lines with `revision` 4 for one ticket, then one `replay_accepted` and one `replay_refused`, which makes it clear that verification was paid for twice.

For the elapsed time I use `steady_clock`, since a wall clock may be adjusted during the run. The value is elapsed time and not the CPU time that the verifier limits, so on a loaded machine it can exceed the CPU cap without anything being wrong. The field is named `elapsed_ms` to keep that distinction. If verification throws there is no `replay_verified` line; the refusal's own code, for instance `over_cpu_limit`, then says what happened.

On acceptance I log right after the store has returned true and before `figures` reads the board again. If that read fails, the log shows both the accepted replay and the failure, which matches what the database holds. Take a ticket with 2 games whose new replay proves 3, the third with score 31, flagged and ending in game over. Today the post is stored and answered and nothing else happens; the new `replay_accepted` line adds `added` 1, `best` 31, `flagged` `[3]` and `closed` false. A replay that adds no game gives `best` as `null`, because 0 would look like a real score.

Exceptions that are not refusals, such as a store that is unavailable, go to a second handler and are logged as `replay_failed` with level `error`. A `Refusal` with a status of 500 or above also gets `error`, since it reports a fault of the server, such as game files that cannot be loaded. Both handlers end in a bare `throw`, so the HTTP layer receives the same exception object with the same status, code and message as before.

Logging must not decide how a request ends. `logEvent` swallows any exception raised while it completes and formats the line, and it ignores a failed write. Otherwise a post that is already stored could be answered as an error. The line goes out in a single `fwrite` call, and since stdio locks the stream for each call, concurrent requests in one process do not mix their lines. The timestamp comes from the system clock and not from the configurable `now`, so the log shows real time and the service's own clock is not consulted any more often.

The `ticket_issued` line opens the trail with the player, ticket, seed, platform and expiry. These are the values that the later checks for the wrong seed, the wrong platform and expiry compare against, so an operator can set a refusal beside the ticket as it was issued. The bearer token takes no part in these functions and I pass none of it on; `PlayerRow` does carry a token hash and a display name, but the lines take only its `id`.

A test should capture standard error and parse each line as JSON. It should pin down that an accepted post gives `replay_verified` and then `replay_accepted`, and that a repeated post gives just `replay_repeated`. Posting to the ticket id `abc` should still throw the 404 and should log `ticket` as `null` with the reason "no such ticket". One more case should use a refusal whose message contains a line break, and check that it still yields a single line.

@@ -5,13 +5,19 @@
  * replay against the ticket, has it verified and records the games it adds. After a write the
  * figures are read from the store again, so the answer shows what the board now holds. Refusals
  * leave postReplay before anything is stored.
+ *
+ * A ticket's issue and what becomes of the replays posted to it are logged to standard error, one
+ * JSON object a line (see logEvent). Tokens, their hashes and display names are not logged.
  */
 #include "board/board_service.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "app/host/platform_kind.hpp"
 #include "board/display_name.hpp"
@@ -42,6 +48,79 @@
 }
 
 [[noreturn]] void notFound(const std::string& what) { throw Refusal(404, "not_found", what); }
+
+// The most bytes of one free text that a log line carries: a refusal's message may quote the
+// request.
+constexpr std::size_t kLoggedTextBytes = 300;
+
+// The cut may fall inside a UTF-8 character; logEvent replaces what is left of it.
+std::string loggedText(const std::string& s) {
+  return s.size() <= kLoggedTextBytes ? s : s.substr(0, kLoggedTextBytes) + "...";
+}
+
+// Writes one line to standard error: the fields with the time, the level ("info", "warn" or
+// "error") and the event's name beside them. Control characters and everything outside ASCII are
+// escaped, so text from a request cannot start a line of its own. The line goes out in one call,
+// which keeps the lines of concurrent requests apart. One that cannot be written is dropped: a
+// request does not fail over its log.
+void logEvent(const char* level, const char* event, json fields) {
+  try {
+    fields["time"] = isoUtc(static_cast<std::int64_t>(::time(nullptr)));
+    fields["level"] = level;
+    fields["event"] = event;
+    const std::string line = fields.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// What verification made of a post, whether or not the post is accepted afterwards. Two posts that
+// race for a ticket show the same revision here. Fewer games proved than recorded is a warning:
+// the same inputs once proved more.
+void logVerified(const TicketRow& t, const ReplayText& replay, std::size_t bytes, const Verification& v,
+                 std::chrono::steady_clock::duration elapsed) {
+  const auto flagged =
+      std::count_if(v.games.begin(), v.games.end(), [](const ProvenGame& g) { return g.flagged; });
+  const bool fewer = v.games.size() < static_cast<std::size_t>(t.games);
+  logEvent(fewer ? "warn" : "info", "replay_verified",
+           {{"player", t.player},
+            {"ticket", t.id},
+            {"revision", t.revision},
+            {"bytes", bytes},
+            {"inputs", replay.inputs.size()},
+            {"waits_ms", replay.endPicos / kPicosPerMilli},
+            {"proved", v.games.size()},
+            {"recorded", t.games},
+            {"flagged", flagged},
+            {"elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}});
+}
+
+// The games a post added: how many, the best score among them (null when there are none) and the
+// numbers of the flagged ones.
+void logAccepted(const TicketRow& t, const std::vector<NewGame>& added, bool closed) {
+  json flagged = json::array();
+  int best = 0;
+  for (const NewGame& g : added) {
+    best = std::max(best, g.score);
+    if (g.flagged) flagged.push_back(g.game);
+  }
+  logEvent("info", "replay_accepted",
+           {{"player", t.player},
+            {"ticket", t.id},
+            {"added", added.size()},
+            {"best", added.empty() ? json(nullptr) : json(best)},
+            {"flagged", flagged},
+            {"closed", closed}});
+}
+
+// What is logged of any post that ended in an exception. The ticket id is the request's own text
+// and is left out (null) unless it has the form of an id.
+json failedPost(const PlayerRow& p, const std::string& ticketId, std::size_t bytes, const std::exception& e) {
+  return {{"player", p.id},
+          {"ticket", isHex(ticketId, 2 * kIdBytes) ? json(ticketId) : json(nullptr)},
+          {"bytes", bytes},
+          {"reason", loggedText(e.what())}};
+}
 
 }  // namespace
 
@@ -137,11 +216,19 @@
   t.issuedAt = now();
   t.expiresAt = t.issuedAt + config_.ticketSeconds;
   store_.addTicket(t);
+  logEvent("info", "ticket_issued",
+           {{"player", t.player},
+            {"ticket", t.id},
+            {"seed", t.seed},
+            {"platform", t.platform},
+            {"expires_at", isoUtc(t.expiresAt)}});
   return {{"ticket", t.id}, {"seed", t.seed}, {"platform", t.platform}, {"expires_at", isoUtc(t.expiresAt)}};
 }
 
-// The checks run from cheap to costly, and verifyReplay comes last before the write.
-json BoardService::postReplay(const PlayerRow& p, const std::string& ticketId, const std::string& text) {
+// The checks run from cheap to costly, and verifyReplay comes last before the write. The whole body
+// is a try block, so that refusals thrown by readReplay and verifyReplay are logged with its own;
+// the handlers pass every exception on unchanged.
+json BoardService::postReplay(const PlayerRow& p, const std::string& ticketId, const std::string& text) try {
   if (!isHex(ticketId, 2 * kIdBytes)) notFound("no such ticket");
   const std::optional<TicketRow> t = store_.ticket(ticketId);
   if (!t) notFound("no such ticket");
@@ -157,6 +244,7 @@
   if (t->accepted) {
     const ReplayRelation r = relate(readReplay(*t->accepted, std::string::npos), replay);
     if (r == ReplayRelation::Repeat) {
+      logEvent("info", "replay_repeated", {{"player", p.id}, {"ticket", t->id}, {"bytes", text.size()}});
       json out = figures(p.id);
       out["games"] = json::array();
       return out;
@@ -168,7 +256,10 @@
   // The ticket ends at expiresAt itself: a post in that very second is refused.
   if (now() >= t->expiresAt) throw Refusal(410, "ticket_expired", "the ticket expired at " + isoUtc(t->expiresAt));
 
+  // Elapsed time, not the CPU time that config_.verify limits.
+  const auto started = std::chrono::steady_clock::now();
   const Verification v = verifyReplay(replay, config_.assets, config_.verify);
+  logVerified(*t, replay, text.size(), v, std::chrono::steady_clock::now() - started);
   // The verified games count from the start of the ticket, so a valid extension has at least as
   // many as are recorded.
   if (v.games.size() < static_cast<std::size_t>(t->games))
@@ -186,9 +277,21 @@
   // then returns false. A replay that does not end in game over closes the ticket.
   if (!store_.acceptReplay(*t, text, !v.endsInGameOver, added, now()))
     throw Refusal(409, "replay_conflict", "another post to this ticket was accepted meanwhile");
+  // Logged before the figures are read: the games are stored even if that read fails.
+  logAccepted(*t, added, !v.endsInGameOver);
   json out = figures(p.id);
   out["games"] = games;
   return out;
+} catch (const Refusal& refusal) {
+  json fields = failedPost(p, ticketId, text.size(), refusal);
+  fields["status"] = refusal.status;
+  fields["code"] = refusal.code;
+  // A status from 500 up is the server's own fault, not the request's.
+  logEvent(refusal.status >= 500 ? "error" : "info", "replay_refused", fields);
+  throw;
+} catch (const std::exception& e) {
+  logEvent("error", "replay_failed", failedPost(p, ticketId, text.size(), e));
+  throw;
 }
 
 json BoardService::top(int limit, std::int64_t offset) { return pageJson(store_.top(limit, offset)); }
